In the bit-for-bit block SSIM test, the setup that gives both pictures padded rows is hard to follow. One indexed loop picks the image by position, works out buffer sizes and top rows with a fixed band height, and fills pointers that start out null. Make this setup easier to read and check, with the same bytes, strides and checks as today.

The test needs each picture's rows in a buffer with filler between them, the first stored top-down and the second bottom-up. Today a single loop over `i` does everything for both pictures. It selects the image with `i == 0 ? first.get() : second.get()`, takes the absolute stride, sizes `padded[i]`, places `top[i]`, then copies eight rows. The `top` array starts as null pointers to writable bytes and only becomes meaningful inside the loop. The numbers 8 and 7 are the band height and the index of its last row, but nothing in the loop says so. The row copy also relies on `step` and `width` being the same number in two types.

The awkwardness comes from a job for one picture being written as a job for an indexed pair. I move that job into a small function, `padRows`, which takes an image, a stride and the vector that owns the bytes, and returns the top row. It reads the width and height from the image, so the last row's offset becomes `(height - 1) * pitch`. The test then initialises `top` in one statement, naming `first` and `second` directly, and the pointers can be const from the start.

I also consider returning a `GreyRows`, since `meanSSIMofRows` takes that type. However, the kernel check at the end of the test probably takes the pointers and strides as two arrays, so that choice would spread into its signature and its body. Keeping `top` and `strides` as they are leaves the scoring calls that follow untouched. The vector stays with the caller because the returned pointer refers into it. `padded` is declared in the test body, so the bytes outlive every use of `top` there.

As an example, take a width of 16 and 8 rows, which gives strides of 24 and -40. The present loop gives the first picture 192 bytes with its top row at offset 0, and the second 320 bytes with its top row at offset 280. Row 1 of the second picture lands at offset 240 and row 7 at offset 0. With `padRows`, the pitch is 24 or 40 and the height is 8, so the sizes and offsets come out the same. The filler is still 0xa5, and 16 levels are still copied per row.

The negative stride is the case to be careful with: the top row must sit at the last pitch of the buffer, so that stepping by the stride walks back to its beginning and never before it. The image rows themselves have no filler, so their source offset is the row times the image width, which holds for the 8-bit images used here. No new test case is needed, because the existing comparisons with the plain scores already read these buffers and would expose a misplaced row.

@@ -81,6 +81,20 @@
     }
 }
 
+// Copies the rows of an 8-bit image into bytes, stride bytes from one row to the next (negative to
+// store them bottom-up), with filler between them. Returns the top row, which lies in bytes.
+const std::uint8_t* padRows(const Image& image, std::ptrdiff_t stride,
+                            std::vector<std::uint8_t>& bytes) {
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t height = image.height;
+    const std::ptrdiff_t pitch = std::abs(stride);
+    bytes.assign(static_cast<std::size_t>(pitch * height), 0xa5);
+    std::uint8_t* const top = bytes.data() + (stride < 0 ? (height - 1) * pitch : 0);
+    for (std::ptrdiff_t row = 0; row < height; ++row)
+        std::copy_n(image.data + row * width, width, top + row * stride);
+    return top;
+}
+
 // Every fast way of scoring a block gives the plain two-pass score bit for bit: every vector
 // kernel this processor runs (the SSE2 baseline, AVX2 and AVX-512 where it has them), the
 // single-block score and so the mean's scores, on blocks side by side in one band: random textures
@@ -116,15 +130,8 @@
     const auto step = static_cast<std::ptrdiff_t>(width);
     const std::ptrdiff_t strides[2] = {step + 8, -(step + 24)};
     std::vector<std::uint8_t> padded[2];
-    std::uint8_t* top[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const Image* image = i == 0 ? first.get() : second.get();
-        const std::ptrdiff_t bytes = std::abs(strides[i]);
-        padded[i].assign(static_cast<std::size_t>(bytes) * 8, 0xa5);
-        top[i] = padded[i].data() + (strides[i] < 0 ? 7 * bytes : 0);
-        for (std::ptrdiff_t row = 0; row < 8; ++row)
-            std::copy_n(image->data + row * step, width, top[i] + row * strides[i]);
-    }
+    const std::uint8_t* const top[2] = {padRows(*first, strides[0], padded[0]),
+                                        padRows(*second, strides[1], padded[1])};
     std::vector<std::vector<double>> scores(2, std::vector<double>(blocks));
     meanSSIM(first.get(), second.get(), scores[0].data());
     meanSSIMofRows({top[0], strides[0]}, {top[1], strides[1]}, width, 8, scores[1].data());
